The input module acts on command lines that it has only partly understood. "key 29 KEY_X" presses Ctrl alone, a ninth key code is ignored, "click 10 20 30" clicks at 10 20, and the tail of an overlong line runs as a command of its own. "key" with no usable code does nothing, silently. An end-to-end run then goes on with input that its script never meant. Such lines, and key codes beyond the evdev range, should be refused whole, with the reason on stderr. Well-formed commands, including those with trailing blanks, must work as before.

The module turns lines of text into pointer and keyboard events, so a line should either happen as written or not happen at all. At present there is a third outcome: part of the line happens and stderr says nothing. For an end-to-end run that is the worst of the three, because the failure shows up later, in some window that received the wrong input, and not at the line that caused it.

The first cause is in `keys`. Its loop stops as soon as `strtoul` converts nothing, and it treats that as the end of the list. The end of the text and a word that is not a number look the same to it. The loop also stops when `n` reaches 8, whatever is left in `list`. After either stop, the codes gathered so far go on to be pressed.

Take "key 29 KEY_X". Today `strtoul` yields 29, then finds no digits in " KEY_X", so the loop breaks with `n` equal to 1 and Ctrl goes down and up alone. With "key KEY_X", `n` stays 0 and nothing is pressed, again without a message. With "key 29-45", the second conversion accepts the minus sign and wraps to a huge unsigned value, which the cast to `uint32_t` then cuts down to a meaningless code.

The second cause is in `command`. The `sscanf` calls for "move" and "click" compare the result with 2, which says that two numbers were converted and nothing about what follows them. "click 10 20 30" therefore clicks at 10 20, and "move 100 200px" moves to 100 200. A mistyped script gets a plausible but wrong action where it should get the "not understood" message that other bad lines already get.

The third cause is in `readable`. When the buffer fills to 511 bytes without a newline, `used` is reset to 0 and the comment calls the line dropped. Only its first 511 bytes are dropped. The next `read` puts the remainder at the start of the buffer, where it looks like the beginning of a fresh line. If 511 filler bytes are followed by "click 5 5" and a newline, the module clicks at 5 5, although those words are merely the end of a bad line.

The remedy for the first two causes is to read the whole line before sending any event. I move the reading of codes into `read_codes`, which returns `NULL` or the reason for refusing, and `keys` returns before its first timestamp if there is a reason. Checking inside the press loop would be shorter, but by then the first keys would already be down, and they would have to be released again. The program under test would still have seen them.

Both readers need to know whether anything meaningful is left, so I add one small helper, `ended`, which skips blanks and checks for the terminator. The blanks matter for compatibility. "key 29 45 " and "click 10 20 " work today, as do the same lines with a trailing carriage return, because the present code does not look at what follows. Comparing directly with `'\0'` would refuse them. `ended` accepts space, tab, carriage return, form feed and vertical tab, which are the blanks that `strtoul` skips in the C locale, apart from the newline, and the newline has already been cut off.

For the coordinates, `read_point` uses `%n` to learn where the second number stops, and passes the rest to `ended`. I keep `sscanf` and do not switch to `strtod`, so the numbers themselves are still converted by the same rules. I also compare only the words "move" and "click", without a following space, since a space in a `sscanf` format matches any run of blanks, even an empty one. A line such as "move10 20" is odd, but it is accepted now and there is no need to break it.

For key lists I keep the limit of 8 and give it the name `MAX_CHORD`. Raising it would only move the point at which codes go missing, and one line describes keys held together, so 8 is ample. What has to change is that a ninth code now refuses the line, where before it was ignored. The range check uses `KEY_MAX` from the evdev header that the module already includes for `BTN_LEFT`. It catches the wrapped negative from "29-45" as well as numbers that the cast would have truncated into a different, valid-looking key.

With the new code, "key 29 KEY_X" reads 29, finds that the rest is not blank, converts nothing from it, and reports "not a key code" together with the line. No key is pressed. "key 29 45" reads two codes, reaches the end, and goes on to the same press loop with `n` equal to 2. "click 10 20 30" converts 10 and 20, `ended` sees " 30", and the line falls through to the final `else`, which still prints "not understood" in the same form as before.

For long lines, the state has to survive between reads, and even between calls of `readable`, because a writer may deliver the tail much later. A local variable would not do, so `struct input` gets an `overlong` flag. Filling the buffer sets it and reports the line once. While it is set, further full buffers are discarded quietly, and the next newline clears it without running the text before it. Commands that arrive in the same read after that newline run as usual, since the `while` loop carries on with the rest.

The boundary is worth stating. The newline has to fit into the 511 bytes as well, so the longest usable line is 510 bytes. A line of exactly 511 bytes fills the buffer before its newline arrives. Today that newline then produces an empty command and a puzzling message with no text in it, whereas now it simply ends the line already reported as too long. I write the 510 into the comment at the top, next to the limit of 8 codes, so that script authors can find both.

A test should write each kind of bad line to the FIFO, followed by a good one, and pin down that the bad line yields one message and no event while the good line still works. The cases worth having are a word among the codes, an empty list, nine codes, a code beyond `KEY_MAX`, a third coordinate, and a line of several buffers' length whose tail spells a valid click. The opposite side needs cover too: eight codes, trailing blanks and a 510-byte line padded with blanks must all still be carried out.

@@ -5,11 +5,14 @@
 // Load with weston --modules=/path/westoninput.so; the FIFO is
 // $OC_WESTON_INPUT. One command a line:
 //   move X Y | down | up | click X Y | key CODE... (evdev codes, pressed in
-//   order, released in reverse: "key 29 45" is Ctrl+X)
+//   order, released in reverse: "key 29 45" is Ctrl+X; at most 8 codes)
+// A line that does not read as a command from end to end, or that is longer
+// than 510 bytes, is reported on stderr and nothing of it is carried out.
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,7 @@
     int fd;
     char line[512];
     size_t used;
+    bool overlong; // within a line too long, already reported: skip to its end
 };
 
 static void button(struct input* in, enum wl_pointer_button_state state)
@@ -53,16 +57,52 @@
     notify_pointer_frame(&in->seat);
 }
 
-static void keys(struct input* in, const char* list)
+// The most keys that one "key" line can hold down together.
+#define MAX_CHORD 8
+
+static void refuse(const char* why, const char* line)
 {
-    uint32_t codes[8];
-    int n = 0;
-    char* end;
-    while (n < 8) {
+    fprintf(stderr, "westoninput: %s: %s\n", why, line);
+}
+
+// Whether nothing but blanks is left of a line.
+static bool ended(const char* rest)
+{
+    return rest[strspn(rest, " \t\r\f\v")] == '\0';
+}
+
+// Reads "X Y"; false if the text is anything less or more than that.
+static bool read_point(const char* text, double* x, double* y)
+{
+    int length = 0;
+    return sscanf(text, "%lf %lf%n", x, y, &length) == 2 && ended(text + length);
+}
+
+// Reads the whole list of codes before any key is pressed. Returns NULL, or
+// the reason why the list is refused.
+static const char* read_codes(const char* list, uint32_t codes[MAX_CHORD], int* n)
+{
+    *n = 0;
+    while (!ended(list)) {
+        char* end;
         const unsigned long code = strtoul(list, &end, 10);
-        if (end == list) break;
-        codes[n++] = (uint32_t)code;
+        if (end == list) return "not a key code";
+        if (code > KEY_MAX) return "key code out of range";
+        if (*n == MAX_CHORD) return "too many keys";
+        codes[(*n)++] = (uint32_t)code;
         list = end;
+    }
+    return *n > 0 ? NULL : "no key code";
+}
+
+static void keys(struct input* in, const char* line)
+{
+    uint32_t codes[MAX_CHORD];
+    int n;
+    const char* why = read_codes(line + strlen("key "), codes, &n);
+    if (why) {
+        refuse(why, line);
+        return;
     }
     struct timespec now;
     weston_compositor_get_time(&now);
@@ -77,9 +117,9 @@
 static void command(struct input* in, const char* line)
 {
     double x, y;
-    if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+    if (strncmp(line, "move", 4) == 0 && read_point(line + 4, &x, &y)) {
         move(in, x, y);
-    } else if (sscanf(line, "click %lf %lf", &x, &y) == 2) {
+    } else if (strncmp(line, "click", 5) == 0 && read_point(line + 5, &x, &y)) {
         move(in, x, y);
         button(in, WL_POINTER_BUTTON_STATE_PRESSED);
         button(in, WL_POINTER_BUTTON_STATE_RELEASED);
@@ -88,9 +128,9 @@
     } else if (strcmp(line, "up") == 0) {
         button(in, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strncmp(line, "key ", 4) == 0) {
-        keys(in, line + 4);
+        keys(in, line);
     } else {
-        fprintf(stderr, "westoninput: not understood: %s\n", line);
+        refuse("not understood", line);
     }
 }
 
@@ -105,12 +145,23 @@
         char* newline;
         while ((newline = memchr(in->line, '\n', in->used)) != NULL) {
             *newline = '\0';
-            command(in, in->line);
+            if (in->overlong)
+                in->overlong = false; // only the tail of the line ends here
+            else
+                command(in, in->line);
             const size_t rest = in->used - (size_t)(newline + 1 - in->line);
             memmove(in->line, newline + 1, rest);
             in->used = rest;
         }
-        if (in->used == sizeof in->line - 1) in->used = 0; // a line too long: dropped
+        if (in->used == sizeof in->line - 1) {
+            // A line too long: dropped, with all that follows up to its newline.
+            if (!in->overlong) {
+                in->line[in->used] = '\0';
+                refuse("line too long", in->line);
+            }
+            in->overlong = true;
+            in->used = 0;
+        }
     }
     return 0;
 }
